Several parts of the transfer-test fixture pack their work into expressions that the reader has to decode. The hidden environment variables are listed inside a loop header, the back end's exit check is a compound condition inside an assertion, a served file is written through an unnamed stream, the free-port helper closes its socket by hand and repeats a cast, and file reading and entry counting end their ranges with bare braces. Please make these parts state their intent, so that a failing test is easier to trace. Results for callers must stay the same; only the condition printed by a failed exit check may read differently.

The fixture does simple things, but several of its lines make me work out what they mean. The common cause is that an intermediate value with a clear role has no name. I want to give those values names, or an owner where a resource is involved, and leave the results as they are. All of this stays inside the source file, because the declarations that the tests rely on do not need to change.

The first case is in SetUp. The range-for header contains a braced list of nine variable names, split across two lines, so the list hides the short loop body that creates one ScopedEnv per name. The list is really a fact about the fixture: these are the proxy and CA bundle settings that the transport under test must not see. A constant at file scope, with one name per line, says that directly, and adding a tenth name later touches one line. The order of the names stays the same, so the guards are created in the same order and still receive a null value.

The exit check in TearDown puts WIFEXITED and WEXITSTATUS directly into EXPECT_TRUE. Both are macros, so a failure probably prints their expansion as the failed condition, which is hard to read. If I compute the condition into a bool called exited_cleanly first, the assertion states the requirement and the printed expression is a word. The streamed part of the message, with the status and the server's stderr, remains attached to the same assertion.

Two values show that the check itself does not move. With the usual Linux encoding, a server that exits with code 1 gives the wait status 256: WIFEXITED is true and WEXITSTATUS is 1, so the condition is false both today and afterwards. A server killed by signal 9 gives the status 9, for which WIFEXITED is false, so the check fails there as well. A status of 0 passes in both forms. I considered splitting the condition into two expectations, but a signalled server would then go on to a WEXITSTATUS value that has no meaning.

ServeFile writes through a temporary std::ofstream in a single expression. That works, because the temporary is destroyed at the semicolon and its buffer is written out there, but the reader has to know that rule to trust the line. A named stream is the ordinary form. Its lifetime then extends to the end of the function, so I have to check the timing: the destructor runs before the caller continues with the returned path, and therefore a test that requests the file next finds it complete. A short comment records this, since the order matters to every caller.

FreeLoopbackPort handles its socket in C style. It keeps a raw descriptor, calls close by hand, and writes the same reinterpret_cast for bind and again for getsockname. The fixture already uses scope guards for environment variables, so a small owner for the socket matches its habits. The owner closes the descriptor in its destructor and cannot be copied, which rules out a double close. The cast moves into one pointer that both calls share.

The close now happens at the end of the function instead of just before the return statement. The return expression reads sin_port from the local addr, which getsockname has already filled, so the value does not depend on whether the socket is still open. The destructor runs before the caller receives control, so the port is released by the time ClosedPortUrl or a proxy test uses it. If the kernel picks port 40001, for example, the function returns 40001 in both versions, and no socket of this function holds that port afterwards.

I am not adding error handling there. Today the results of socket, bind and getsockname are ignored, and a failed socket call leads to a close on -1, which does nothing but set errno. The owner does the same with -1. Deciding how a test should fail when no port can be found is a separate question, and mixing it in would make this more than a change of idiom.

ReadFile builds its string from an istreambuf_iterator and a bare pair of braces. The braces mean the end-of-stream iterator, but nothing on the line says so. Naming both iterators makes the range visible. For a file that holds "tls payload", both forms return those eleven bytes. For a file that cannot be opened, the first iterator already equals the end iterator, so the result is still an empty string, as the comment promises. I prefer this to copying through a string stream, which would add a second buffer and a different set of stream states to think about.

EntryCount uses the same braces as the end of a directory range. The standard library offers begin and end for directory_iterator, so I can name the iterator entries and pass its two ends to std::distance. A folder with one file and no subfolder gives 1 in both versions, and an empty folder gives 0. A missing folder still throws, because the directory_iterator constructor that takes dir is the same one. A counting loop would also work, but it needs a loop variable that is never used.

Both std::distance and std::istreambuf_iterator belong to the iterator header, which the file's own standard includes, fstream and random, do not name. Since I am spelling these iterators out, I include that header directly instead of relying on another one to bring it in.

The existing tests already pin down most of this, so I do not plan new ones. The curl tests compare ReadFile output with three mebibytes of generated content and expect exactly one entry in a folder, and several tests expect a refused connection on a ClosedPortUrl address. The tests that start the back end go through the exit check in TearDown. What I should look at by hand is one deliberately failing exit check, to confirm that the status and the server's stderr still appear in the message.

@@ -16,15 +16,47 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 
 namespace http_test {
 
+namespace {
+
+// The proxy and CA bundle settings of the caller's environment that the transport under test
+// must not see.
+constexpr const char* kHiddenVariables[] = {
+    "http_proxy",
+    "HTTP_PROXY",
+    "https_proxy",
+    "HTTPS_PROXY",
+    "all_proxy",
+    "ALL_PROXY",
+    "no_proxy",
+    "NO_PROXY",
+    "MIROLAN_CA_BUNDLE",
+};
+
+// Owns a socket descriptor and closes it at the end of the scope.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { ::close(fd_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 void TransferTest::SetUp() {
   // Each name gets a guard with a null value, kept in env_ for the fixture's life, so the
   // transport under test sees none of these settings.
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                           "ALL_PROXY", "no_proxy", "NO_PROXY", "MIROLAN_CA_BUNDLE"}) {
+  for (const char* name : kHiddenVariables) {
     env_.push_back(std::make_unique<test_support::ScopedEnv>(name, nullptr));
   }
   // Saved before any test body can call SetTransferLimits and put back in TearDown, so one test's
@@ -42,9 +74,10 @@
   if (backend_.running()) {
     // A clean exit also means the sanitizers found nothing in the server.
     const int status = backend_.Stop();
-    // Stop returns a wait status, so WIFEXITED and WEXITSTATUS decode it; the server's stderr is
-    // added to the failure message.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // Stop returns a wait status, so WIFEXITED and WEXITSTATUS decode it.
+    const bool exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The server's stderr is added to the failure message.
+    EXPECT_TRUE(exited_cleanly)
         << "status " << status << "\n" << ReadFile(backend_root() / "stderr.txt");
   }
   http::SetTransferLimits(saved_limits_);
@@ -61,21 +94,24 @@
   // Names with folders, such as a/b.bin, get those folders made first; an existing file of the
   // same name is overwritten.
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  // The stream is closed on return, so the file is complete before the caller uses its path.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
   return file;
 }
 
 // Binding port 0 lets the kernel pick a port, which getsockname reads back before the socket is
 // closed, so nothing listens there afterwards.
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // bind reads addr and getsockname fills it, both through the generic address type.
+  auto* const generic_addr = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof(addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  ::bind(probe.fd(), generic_addr, sizeof(addr));
+  ::getsockname(probe.fd(), generic_addr, &len);
   // sin_port is in network byte order, hence ntohs.
   return ntohs(addr.sin_port);
 }
@@ -87,7 +123,9 @@
 std::string TransferTest::ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::istreambuf_iterator<char> first(in);
+  const std::istreambuf_iterator<char> end_of_stream{};
+  return std::string(first, end_of_stream);
 }
 
 std::string TransferTest::RandomBytes(size_t size, unsigned seed) {
@@ -102,7 +140,9 @@
 size_t TransferTest::EntryCount(const std::filesystem::path& dir) {
   // Counts files and folders alike without descending; directory_iterator throws if dir does not
   // exist.
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+  const std::filesystem::directory_iterator entries(dir);
+  return static_cast<size_t>(
+      std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
 }
 
 }  // namespace http_test
